Adding or modifying a user is meant to happen completely or not at all, yet some failures along the way are deliberately passed over. When such a failure makes the store abandon the whole transaction, as SQLite may on a full disk or an I/O error, the code carries on regardless. Later groups and the counter can then be saved on their own while the user's other changes are lost, and the real cause is hidden. In that case the operation should stop with the original error and leave nothing half saved. Harmless failures must still be passed over.

Two operations here swallow a StoreError on purpose. addUser skips a template column that the live table lacks or whose value it refuses. saveUser passes over failures once a managed-group row has had to be inserted, and that includes raising Counter. Both promise to be one transaction, and both promises hold only if a swallowed failure leaves that transaction open.

SQLite does not guarantee this. An ordinary constraint failure undoes just the failing statement, but a full disk, an I/O error or lack of memory may make SQLite roll back the whole transaction by itself. A trigger that uses RAISE(ROLLBACK, ...) always does so. The connection is then in autocommit mode, and every following write is permanent as soon as it succeeds. The empty catch blocks cannot tell the two situations apart, because they see a StoreError either way.

Take saveUser for "Desk 3", not renamed, with managedGroups holding "North" and "South", neither of which is an existing membership. Suppose that inserting "North" fails and SQLite rolls back. The present loop has already set passingOver to true, so the catch block swallows the error. The changes made earlier in the save, such as a new phone number, are gone. The loop then inserts "South" outside any transaction, Counter is raised the same way, and only afterwards does commitTrans run, probably failing because no transaction is active. The rollback after that has nothing left to undo, so "South" and the raised counter stay, and the error that comes out concerns the commit and not the disk.

addUser has the same weakness. If the second of three New_ columns fails in that way, the EmployeeTable row disappears, the third UPDATE matches no row and reports no failure, and the routine goes on to the settings row. A foreign key probably refuses that row, in which case the user sees a key error about a row that was inserted a moment earlier. Without that refusal, a settings row without a user would remain. Neither outcome tells anyone that the disk is full.

The missing piece is a way to ask, after a failure, whether the transaction still exists. Database has inTransaction(), but it returns its own m_inTransaction flag, which probably changes only through beginTrans, commitTrans and rollback. It would still say true after SQLite had given up. The direct question is sqlite3_get_autocommit on handle(), but that would bring the raw SQLite header into a file that otherwise works through Database alone.

Sorting errors by number is the other obvious route, and I don't trust it. The same result code may or may not come with an automatic rollback, depending on what SQLite could undo. The err constants also name no disk-full condition, so I would be guessing at what the mapping returns for it.

A savepoint answers the question reliably through plain SQL. Before a step whose failure may be passed over, passOver executes SAVEPOINT. If the step fails, it executes ROLLBACK TO and RELEASE. When the transaction is still open, both succeed and the failure is passed over as it is today. When SQLite has rolled everything back, the savepoint has gone with the transaction, ROLLBACK TO fails, and passOver rethrows the original StoreError. The inner exception is fully handled inside stepUndone, so the bare throw in passOver refers to the step's own failure. A step made of several statements is also undone as a whole, which suits a passed-over step better than leaving its first half in place.

With "Desk 3" under the new code, the failed insert of "North" makes stepUndone return false and the original error leaves the loop. "South" is never attempted, Counter is not raised, and the existing catch block calls rollback and passes the error on. Nothing of the save remains. In the addUser example, the error of the second New_ column likewise comes out before the third column or the settings row is tried.

The ordinary cases have to keep their results. If "Desk 3" is renamed to "Desk 4" and already manages "North", inserting that row again fails with DuplicateKey, 3022. The transaction is intact, so ROLLBACK TO succeeds, the failure is passed over and "South" is still handled. A New_ column missing from EmployeeTable is skipped in the same way. Each pass-over releases its savepoint on success and on failure, so using one savepoint name repeatedly is safe, and the steps never nest.

The group loop needs some care, because passingOver can become true in the middle of an iteration. I split the body into two steps. The first looks up the membership and, if there is one, sets GroupManager, and it is protected only if passingOver was already true. The second inserts the row, and it is always protected because passingOver is set just before it. toAdd starts as false and is set from member.eof() after the lookup, so a lookup whose failure is passed over skips the group without trying an insert, exactly as now. Before the first insert, a failed lookup or update is still thrown directly.

There is a small cost. Each New_ column and each protected group step gains two or three short statements inside the open transaction, which is negligible for one user. If SAVEPOINT or the final RELEASE itself fails, that error is thrown, which is right because the connection can then no longer be relied on. Callers use the same functions with the same arguments. What they notice is that the operation ends earlier, and with the true cause, when the transaction is lost.

Tests can pin this down without filling a disk. A trigger on EmployeeGroupTable that does RAISE(ROLLBACK, ...) for "North" should make saveUser throw that failure, with the phone number, the "South" membership and Counter all unchanged. The same trigger with RAISE(ABORT, ...) should let the save succeed without "North" but with "South". For addUser, a matching pair of UPDATE triggers on one New_ column should give no user at all in the first case, and a user without that value in the second.

@@ -17,6 +17,8 @@
 const QString EmployeeGroupTable = QStringLiteral("EmployeeGroupTable");
 const QString NewUserDefaultsTable = QStringLiteral("NewUserDefaultsTable");
 const QString AddedPrefix = QStringLiteral("New_");
+// Marks where a step that may be passed over began.
+const QString StepSavepoint = QStringLiteral("PassedOverStep");
 
 // Settings a new user takes from the template, in the order they are set.
 // The column orders and the sort column are fixed values instead: the
@@ -41,17 +43,39 @@
     return textValue(v.toString().trimmed());
 }
 
+// Takes the store back to where the step began. False when that point is
+// gone: the store has then given up the whole transaction by itself, as
+// SQLite may on a full disk or a failed read or write.
+bool stepUndone(Database &db)
+{
+    try {
+        db.execute(QStringLiteral("ROLLBACK TO ") + StepSavepoint);
+        db.execute(QStringLiteral("RELEASE ") + StepSavepoint);
+    } catch (const StoreError &) {
+        return false;
+    }
+    return true;
+}
+
+// Runs a step of an open transaction. When `on`, its failure is passed over
+// as long as the transaction outlives it; otherwise the failure is thrown
+// on, for anything written after it would be saved on its own.
 template <typename Step>
-void passOver(bool on, Step &&step)
+void passOver(Database &db, bool on, Step &&step)
 {
     if (!on) {
         step();
         return;
     }
+    db.execute(QStringLiteral("SAVEPOINT ") + StepSavepoint);
     try {
         step();
     } catch (const StoreError &) {
-    }
+        if (!stepUndone(db))
+            throw;
+        return;
+    }
+    db.execute(QStringLiteral("RELEASE ") + StepSavepoint);
 }
 
 }  // namespace
@@ -109,13 +133,13 @@
             if (!column.contains(AddedPrefix))
                 continue;
             // A column the live table lacks, or a value it will not take, is
-            // skipped: the user is added without it.
-            try {
+            // skipped: the user is added without it. A failure that costs
+            // the transaction ends the whole addition.
+            passOver(db, true, [&] {
                 db.execute(QStringLiteral("UPDATE EmployeeTable SET %1 = ? WHERE rowid = ?")
                                .arg(Database::quoteIdentifier(column)),
                            {trimmedText(defaults.value(column), false), row});
-            } catch (const StoreError &) {
-            }
+            });
         }
 
         QVariantMap settings{{QStringLiteral("Name"), name}};
@@ -207,23 +231,28 @@
 
         bool passingOver = false;
         for (const QString &group : c.managedGroups) {
-            try {
+            // Stays false when the search itself fails and is passed over:
+            // the group is then left alone.
+            bool toAdd = false;
+            passOver(db, passingOver, [&] {
                 Recordset member = db.openTable(EmployeeGroupTable, QStringLiteral("EmployeeName = ? AND GroupName = ?"),
                                                 {c.oldName, group});
-                if (!member.eof()) {
+                toAdd = member.eof();
+                if (!toAdd)
                     member.edit({{QStringLiteral("GroupManager"), 1}});
-                    continue;
-                }
-                passingOver = true;
+            });
+            if (!toAdd)
+                continue;
+
+            // From the first row to be added on, failures are passed over.
+            passingOver = true;
+            passOver(db, passingOver, [&] {
                 db.addRow(EmployeeGroupTable, {{QStringLiteral("EmployeeName"), newName},
                                                {QStringLiteral("GroupName"), group},
                                                {QStringLiteral("GroupManager"), 1}});
-            } catch (const StoreError &) {
-                if (!passingOver)
-                    throw;
-            }
-        }
-        passOver(passingOver, [&] { raiseCounterField(db, QStringLiteral("Counter")); });
+            });
+        }
+        passOver(db, passingOver, [&] { raiseCounterField(db, QStringLiteral("Counter")); });
         db.commitTrans();
     } catch (...) {
         db.rollback();
